The helper that pins a locale for the formatting and week tests always leaves the system locale behind, so two pinned locales cannot overlap and a default set beforehand is lost. Let these scopes nest: when one ends, the default locale that was active before it should hold again. Cover this with a test whose result does not depend on the machine's own locale.

LocaleScope calls QLocale::setDefault with the wanted locale in its constructor and QLocale::setDefault(QLocale::system()) in its destructor. The second call ignores whatever default was active before the scope began. The comment above the destructor admits the consequence: once an inner scope ends, the outer one no longer holds. A test that wants to compare two locales therefore has to run them one after the other, and a default chosen before the first scope would be replaced by the system locale.

The cause is that the helper never records what it replaces. A default-constructed QLocale is a copy of the current default, so the constructor can keep one in a member before it sets the new locale, and the destructor can hand it back. The member initializer runs before the constructor body, so the saved value is always the older default. I prefer this to a separate stack of locales, because C++ already destroys local objects in reverse order and that is exactly the order the restoring needs. Where the default was the system locale to begin with, the saved copy is that locale, so a single scope should end as it does today.

Take a German scope with an English (United States) scope inside it. Under the present lines, the end of the inner scope sets the system locale, so on a United States machine FirstDayOfWeek() then gives 6 although the German scope is still open. With the saved default it gives 0. Formatting 3 June 2012 with the picture "d MMMM yyyy" at the same point gives "3 June 2012" on such a machine now, and "3 Juni 2012" afterwards.

That example also shows a trap for the test. On a German machine the old behaviour would yield 0 and "3 Juni 2012" as well, so two levels alone could pass by luck. I therefore nest three scopes: German, then English, then German again. After the innermost ends the answers must be 6 and "3 June 2012", and after the middle one ends they must be 0 and "3 Juni 2012". No single system locale satisfies both, so a helper that falls back to the system locale fails everywhere. Checking both the week start and a month name pins the two kinds of result that depend on the locale.

Copying a scope now deserves attention, since a copy would restore the saved locale a second time, possibly while another scope is open. I delete the copy constructor and the copy assignment to rule that out. The comment that forbids nesting becomes false and has to give way to one that states the new rule. The constructor still takes a single locale, so the existing scopes need no change. The default locale remains process-wide, so scopes still have to end in reverse order of their creation, which block-scoped variables guarantee.

@@ -24,10 +24,16 @@
 // Pins the user's locale for the formatting tests.
 class LocaleScope {
 public:
-    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
-    // This sets the system locale, not the default that was there before, so scopes must not be
-    // nested: once an inner one ended, the outer one would no longer hold.
-    ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
+    explicit LocaleScope(const QLocale& locale) : previous_(QLocale()) { QLocale::setDefault(locale); }
+    // This puts back the default that was there before, so scopes may be nested: once an inner one
+    // ended, the outer one holds again.
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+    // A copy would restore the saved locale a second time.
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale previous_;
 };
 
 // Adds a day number and a fraction of a day: 12:05 adds 725/1440. The plain sum fits dates from
@@ -132,6 +138,28 @@
     }
     LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FirstDayOfWeek(), 0);
+}
+
+TEST(DateTexts, NestedLocalesComeBackInOrder) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString picture = QStringLiteral("d MMMM yyyy");
+    const TDateTime date = At(2012, 6, 3);
+    // Three levels, so that the two locales that come back differ: the system locale can equal
+    // only one of them.
+    LocaleScope outer(german);
+    {
+        LocaleScope middle(english);
+        {
+            LocaleScope inner(german);
+            EXPECT_EQ(FirstDayOfWeek(), 0);
+            EXPECT_EQ(FormatDatePattern(picture, date), QStringLiteral("3 Juni 2012"));
+        }
+        EXPECT_EQ(FirstDayOfWeek(), 6);
+        EXPECT_EQ(FormatDatePattern(picture, date), QStringLiteral("3 June 2012"));
+    }
+    EXPECT_EQ(FirstDayOfWeek(), 0);
+    EXPECT_EQ(FormatDatePattern(picture, date), QStringLiteral("3 Juni 2012"));
 }
 
 TEST(Versions, FileVersionText) {
